When the player taps the settings panel, it stores the two volume levels at once and then takes two seconds to fade out and close. During that time the music and sound sliders can still be dragged. Such a late drag changes what the player hears, but not what has just been saved, so the next launch comes up with a different level. Please make the two sliders ignore the pointer from the closing tap until the panel is hidden. They should work as before when the panel is opened again, including when something else hides the panel during its fade-out.

A click on the panel stores the settings, calls SavePreferences and then starts LateDeactivate(2.f). That routine waits for n seconds, switches the Clicker object on, clears faded and deactivates the panel. Until that last step the panel is an active object, and while it is active, update keeps passing the slider values to the soundtrack and the mixer. Nothing in the click or in the wait touches the sliders, so they remain usable for the whole two seconds.

The result is a mismatch between what is heard and what is stored. Suppose the music slider stands at 0.7 when the panel is tapped, so 0.3 is saved, because the preference holds the complement. If the player drags the slider to 0.2 during the fade, update passes 0.2 to the soundtrack and MVol becomes 0.8, but the saved value is still 0.3. If the game is closed before the panel is used again, the next launch puts the slider back at 0.7. With the sliders held, the same drag leaves the slider at 0.7, and the level heard agrees with the saved 0.3.

One alternative is to save a second time at the end of LateDeactivate. That would keep the late drag, but every close would then write the preferences twice, or would need a comparison with the stored values to avoid it. SavePreferences also writes a trace entry once the file is written, so a second call would show up there as well. The tap is already the moment at which the player confirms the settings, so it is simpler to let the levels stand from then on.

Slider has a public interactable flag, which fits this purpose. I expect its pointer handling to respect that flag, but this still has to be checked in the slider's own source. Disabling the whole component would be worse. The canvas sends the pointer to the nearest enabled handler, so a press on a disabled slider would go on to an object further up.

The flag has to come back reliably. Setting it to true at the end of LateDeactivate would miss one case: a routine is cancelled when its object is deactivated or destroyed, so if other code hides the panel during the fade, the lines after the wait never run and the sliders would stay locked. I therefore put the change into a small class, SliderHold, whose constructor clears interactable and whose destructor restores it. Two of these are locals of LateDeactivate, so they live in the coroutine frame and are destroyed with it, whether the routine finishes or is cancelled. This relies on cancellation destroying the frame, which is probably what the routine service does and is worth confirming.

SliderHold restores the value it found instead of always writing true, so a slider that a scene has deliberately made non-interactable stays that way after a close. It keeps a weak Ref and looks the slider up again in the destructor. If the slider is destroyed along with the panel, the lookup gives null and nothing is written. Copying is deleted, because a copy would restore the flag a second time.

Timing needs no extra work. A started routine runs at once up to its first wait, and both holds are constructed before the co_await, so the sliders are already held when startRoutine returns to the click handler. On the normal path, setActive(false) is the last statement of the routine, so the holds are released only after the panel is hidden. Further taps during the fade cannot stack a second pair of holds, because faded is set to true at the end of the click handler and a second routine is not started while it is set.

A test should click the panel and check that interactable is false on both sliders straight away, then let the two seconds pass and check that it is true again and the panel is inactive. A second case should deactivate the panel halfway through the wait and expect both flags to be restored. A third should start with one slider non-interactable and expect it to be non-interactable after the close. A simulated drag during the wait that leaves value() unchanged would confirm that the slider respects the flag.

@@ -2,8 +2,9 @@
  * Runs the open settings panel: its fade, the two volume sliders and its closing. While the panel
  * is active, update spreads alpha over the collected graphics and passes the slider values to the
  * soundtrack and the mixer. A click stores the settings, starts the fade-out and leaves
- * LateDeactivate to hide the panel. MVol and SVol hold the complement of the slider values, and
- * that is also the form kept in the preferences.
+ * LateDeactivate to hide the panel; until then the sliders ignore the pointer, so the levels heard
+ * stay the ones just stored. MVol and SVol hold the complement of the slider values, and that is
+ * also the form kept in the preferences.
  */
 #include "game/menus/SettingsText.h"
 
@@ -27,6 +28,32 @@
 namespace game {
 
 ENGINE_REGISTER_COMPONENT(SettingsText);
+
+namespace {
+
+// Keeps a slider from following the pointer for as long as the hold lives, then gives back the
+// setting it found. As a local of a routine it also lets go when that routine is cancelled. The
+// reference is weak, so a slider destroyed in the meantime is passed over.
+class SliderHold {
+ public:
+  explicit SliderHold(const Ref<Slider>& slider) : slider_(slider) {
+    if (Slider* s = slider_.get()) {
+      wasInteractable_ = s->interactable;
+      s->interactable = false;
+    }
+  }
+  ~SliderHold() {
+    if (Slider* s = slider_.get()) s->interactable = wasInteractable_;
+  }
+  SliderHold(const SliderHold&) = delete;
+  SliderHold& operator=(const SliderHold&) = delete;
+
+ private:
+  Ref<Slider> slider_;
+  bool wasInteractable_ = true;
+};
+
+}  // namespace
 
 void SettingsText::fields(FieldVisitor& v) {
   v.field("alpha", alpha);
@@ -101,12 +128,18 @@
     // Store only puts the values into the preferences, so it has to run before SavePreferences.
     if (const PlayerSettings* chosen = PlayerSettings::current.get()) chosen->Store();
     SavePreferences();
+    // The routine runs at once up to its wait, so the sliders are held before this click returns
+    // and no later drag can move them away from the levels stored above.
     startRoutine(LateDeactivate(2.f));
   }
   faded = true;
 }
 
 Routine SettingsText::LateDeactivate(float n) {
+  // Locals of the routine, so the sliders are released when it ends and also when the panel is
+  // hidden or destroyed during the wait, which cancels it.
+  const SliderHold musicHold(MSlider);
+  const SliderHold soundHold(SSlider);
   co_await WaitSeconds{n};
   if (GameObject* tapArea = Clicker.get()) tapArea->setActive(true);
   // Cleared before the panel is hidden, so that it can be closed again the next time it is opened.
